Some checks on hostile input and line endings in the SyntaxCheck tests pass without exercising what they claim. The pseudo-random garbage opens with a carriage return, so the check stops at a blank first line. The ten-megabyte key line is a list of its own, where 0 is the only index that can fail. The line-ending test never compares the split lines, and its failure output is the same for CRLF and lone CR. These cases should reach the bad bytes, expect the offending line's own index inside a whole record, and identify the line ending that failed.

The garbage case builds 65536 bytes from (i * 7919 + 13) & 0xFF, starting at i = 0. The first byte is therefore 13, a carriage return, and the second is 252. SplitLines ends a line at a lone CR, so the first line is empty. SyntaxCheckChipList returns 0 for that empty line, and the expected 0 is satisfied before any garbage byte matters. The test would still pass if a line of real garbage were accepted as a CHIPNAME line.

Starting at i = 1 and running up to and including 1 << 16 keeps the formula and the length, but moves the CR off the front. The first byte is then 252, and the next line end is the LF at i = 211, so the first line holds 210 bytes of mixed values. The expected result is still 0, but now it comes from garbage that does not form a CHIPNAME line. I also assert that the first line is not empty, because someone who later adjusts the formula could easily bring the blank line back. I prefer this to a random generator, since a fixed sequence fails the same way every time.

The ten-megabyte case has a related weakness. Check({huge}) passes a list with one line, and the function returns either -1 or the index of an offending line, so 0 is the only failure it can report. The header also says that a record cut short is reported at the last line of the list, which is index 0 here too. The expectation therefore cannot tell whether the huge line was rejected for its content or the record for its missing tail. With the huge text at kRomLine inside a complete record, the expected index is 10, which only that line explains.

For this I want a small helper that replaces a whole line of a one-record file, key included. CheckKey always puts kChipKeys[key] in front of the value, so it cannot express a line whose key is itself destroyed. CheckKey can call the new helper with the key and value joined, which leaves its results as they are and avoids a second copy of the same three statements. I try the huge line at the first key line, at kRomLine and at the last key line. Repeating ten megabytes for all 17 keys would cost time and add little.

The garbage line and the line of 100 NULs are short, so they can take every key position in turn. Key lines keep only characters 33 to 127, so the NUL line becomes empty, and the garbage becomes text that does not start with any key. Each should be reported at its own position. I have to copy the first garbage line before SyntaxCheckChipList runs, because that function rewrites key lines in place and would otherwise leave me with the normalised text.

Garbage where a LIST line could stand behaves differently, and this is worth pinning down. Any line whose first word does not begin with LIST ends the record, so garbage at index 17 acts as the separator. The empty line after it, at index 18, then has to be a CHIPNAME line and fails. The expected result is therefore 18, not 17, and a comment should say why.

The line-ending test says that each ending splits back into the same lines, yet it only asserts that the check returns -1. Since key lines lose their control characters, a CR left at the end of one would disappear without affecting that result. Comparing the output of SplitLines with record directly tests the stated claim. The final line end adds no extra line, so the two lists should be equal for all three endings.

The failure message in that test is also ambiguous. It prints int(end[0]), which is 13 for both "\r\n" and "\r", so a failure does not tell the two apart. A SCOPED_TRACE with the whole ending passed through testing::PrintToString shows the escaped characters and covers both expectations in the loop. All of this stays within the tests, and the expectations follow from the documented behaviour of the check and of SplitLines, so the program itself needs no change.

@@ -21,11 +21,16 @@
     return SyntaxCheckChipList(lines);
 }
 
+// A one-record file whose line `index` is replaced whole by `line`, key included.
+int CheckLine(int index, const std::string& line) {
+    Lines lines = Record();
+    lines[index] = line;
+    return Check(lines);
+}
+
 // A one-record file whose key line `key` reads `value`.
 int CheckKey(int key, const std::string& value) {
-    Lines lines = Record();
-    lines[key] = kChipKeys[key] + value;
-    return Check(lines);
+    return CheckLine(key, kChipKeys[key] + value);
 }
 
 // A one-record file of a 14-bit chip with these LIST lines.
@@ -174,7 +179,9 @@
     // Ten-megabyte lines fail at their own index, whether in a key line, after a label, or in an
     // unterminated label.
     std::string huge(10 * 1024 * 1024, 'A');
-    EXPECT_EQ(Check({huge}), 0);
+    // A list of one line can only fail at 0, so the huge key line stands in a whole record.
+    for (int key : {kChipNameLine, kRomLine, kChipIdLine})
+        EXPECT_EQ(CheckLine(key, huge), key) << kChipKeys[key];
     EXPECT_EQ(CheckLists({"LIST1 FUSE1 \"WDT\" " + huge}), 17);
     EXPECT_EQ(CheckLists({"LIST1 FUSE1 \"" + huge}), 17);
     std::string options = "LIST1 FUSE1 \"L\"";
@@ -184,21 +191,40 @@
     EXPECT_EQ(CheckLists({options}), -1);
 
     std::string garbage;
-    for (int i = 0; i < 1 << 16; ++i)
+    // i = 0 would give a CR, and the check would stop at a blank first line instead of garbage.
+    for (int i = 1; i <= 1 << 16; ++i)
         garbage += static_cast<char>((i * 7919 + 13) & 0xFF);
     Lines lines = SplitLines(garbage);
+    ASSERT_FALSE(lines.empty());
+    const std::string first = lines[0]; // copied, as the check rewrites key lines
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(SyntaxCheckChipList(lines), 0);
     Lines nuls(3, std::string(100, '\0'));
     EXPECT_EQ(Check(nuls), 0);
+
+    // In place of any key line of a whole record, both fail at that line's own index.
+    for (int key = 0; key < kChipKeyCount; ++key) {
+        EXPECT_EQ(CheckLine(key, first), key) << kChipKeys[key];
+        EXPECT_EQ(CheckLine(key, nuls[0]), key) << kChipKeys[key];
+    }
+    // Behind the key lines garbage is no LIST line, so it ends the record, and the empty line
+    // after it must be a CHIPNAME line.
+    EXPECT_EQ(CheckLists({first}), 18);
 }
 
 TEST(SyntaxCheck, PassesWithEveryLineEnding) {
     Lines record = Join({Record("A", {kWdt}), KeyLines("B")});
     // Each ending splits back into the same lines, so CRLF, LF and lone CR files all pass.
     for (const char* end : {"\r\n", "\n", "\r"}) {
+        // The whole ending, since CRLF and lone CR share their first byte.
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
         std::string bytes;
         for (const auto& line : record)
             bytes += line + end;
-        EXPECT_EQ(Check(SplitLines(bytes)), -1) << int(end[0]);
+        const Lines lines = SplitLines(bytes);
+        // The check drops control characters from key lines, so a CR or LF left on one shows
+        // only in this comparison.
+        EXPECT_EQ(lines, record);
+        EXPECT_EQ(Check(lines), -1);
     }
 }
